When the gateway cannot get the threads it needs, the administrator is not told. A failed thread registry ends the run with no event, and its exit code may be a leftover from an unrelated earlier call. If the listener's thread cannot be started, the service keeps running and serves nobody.

Each of these failures should produce an error event saying what went wrong. The exit code should not come from a stale error. A listener that cannot start at start-up should end the run with a failure code, while after a resume the service should keep running.

The run depends on two things that can fail for lack of resources: the thread registry, and the system thread that the listener runs on. Run calls CreateThreadRegistry in two places, early for on-demand listening and later otherwise. Both failure branches compute a code, clean up and return it, and neither uses the EventReporter named events, which is in scope at both. An administrator therefore gets at most a bare number.

That number is also unreliable. Both branches evaluate errno != 0 ? errno : EAGAIN without clearing errno before the call. A successful library call may leave errno set, and the run has done configuration, socket and router work by then. If CreateThreadRegistry answers false without setting errno, the branch returns whatever an earlier call left there. The EAGAIN fallback only takes effect when errno happens to be zero.

The listener case is worse, because nothing ends. StartListenerLocked returns when StartListener answers false, and its comment explains this as "the registry is gone: the run is ending". The thread contract gives a second reason for false: no thread could be created. At start-up the registry has just been created or has been confirmed to exist, so that second reason is the realistic one. Run does not look at the outcome and goes on to install the lapse hook with listening_ set to true and listener still null.

I put the registry creation and its reporting in one local function that both places in Run use. It sets errno to 0, calls CreateThreadRegistry, and on failure reports an error event with the system's text for the cause before returning the code. Putting only an event into each branch would leave two copies of the errno handling to keep in step. I use std::system_category().message instead of strerror because other threads, such as the status server's, may be running by then and strerror may use a shared buffer.

For a concrete case, suppose errno still holds ENOENT, which is 2 on Linux, and CreateThreadRegistry answers false without touching it. The present lines return 2 and report nothing, which suggests a missing file. The new lines return EAGAIN, 11 on Linux, and the event carries the text for that code. If the call sets ENOMEM itself, both versions return 12, but now the event names the memory shortage as well.

For the listener, StartListenerLocked returns void and its declaration lives in the service's header, so I leave the signature alone. On failure, listener is not assigned, so Run can test listener == nullptr while it still holds powerLock_. This does not confuse a missing thread with a port that cannot be bound: the service's contract for ListenerPort treats a failed bind as something a started listener answers with 0, and the pointer is assigned as soon as StartListener succeeds.

When the listener is missing at start-up, Run sets listening_ back to false under the same lock, so a power event arriving during the teardown does not take the run for a listening one. It then destroys the presence client, the registry and the gateway settings, sets stoppedEvent and returns EAGAIN. That follows the neighbouring registry failure, with DestroyThreadRegistry added because the registry exists by then. I use a fixed EAGAIN because StartListener promises no errno. With the thread limit reached, the present lines stay in the run without a listener, while the new ones return 11 after the event. Whoever calls Run probably turns a non-zero result into the stopped status, as it must already do for the registry failure, but that is worth checking.

After a resume I do not end the run. StartListenerLocked(true) runs on the control thread, not in Run, and a shortage just after a standby may well pass. Resume probably starts a listener whenever the run is listening and has none, so a later suspend and resume gets another try. The event text therefore depends on afterResume: at start-up it says the gateway is stopping, and after a resume it says that no clients are served until the next resume or a restart. Either way the administrator knows whether to act.

Two start-up situations must not be mistaken for a failure. With onDemand the presence client owns the listener, and with suspended_ the start is left to the resume, so a null listener is correct in both. The check therefore sits inside the existing condition, right after StartListenerLocked(false), and listenerMissing stays false otherwise. A successful start passes through the same statements as before.

A test should pin down that a failed registry gives one error event and a code that ignores an errno value set beforehand. It should also check that a refused listener thread at start-up makes Run return EAGAIN with stoppedEvent set, and that the same refusal after a resume gives an event while the run continues. Forcing these needs a limit on threads or a replaceable thread start, so an ordinary run test cannot easily reach them. The existing start, suspend and resume cases should pass as they are, since the new events appear only on failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "common/status_board.h"
@@ -73,6 +74,21 @@
   SetRouterProtocols(order);
 }
 
+// Creates the thread registry of the run: 0, or the system error code to end
+// the run with, after an error event has named the cause.
+std::uint32_t CreateRunRegistry(EventReporter& events) {
+  // What an earlier call left in errno must not pass for the cause.
+  errno = 0;
+  if (CreateThreadRegistry()) {
+    return 0;
+  }
+  const int cause = errno != 0 ? errno : EAGAIN;
+  events.ReportFormatted(EVENTLOG_ERROR_TYPE,
+                         "The gateway is stopping: its thread registry could not be created: %s",
+                         std::system_category().message(cause).c_str());
+  return static_cast<std::uint32_t>(cause);
+}
+
 // "EventFileMaxKB" (0: never roll over) and "EventFilesKept"; a malformed
 // value keeps the default.
 void ApplyEventFileSettings(const GatewaySettings& settings) {
@@ -143,10 +159,12 @@
   // Fixed for the run: with presence on and a router, the presence client
   // starts the listener when an address request needs the port.
   const bool onDemand = onDemandMode();
-  if (onDemand && !CreateThreadRegistry()) {
-    const std::uint32_t code = static_cast<std::uint32_t>(errno != 0 ? errno : EAGAIN);
-    ReleaseGatewaySettings();
-    return code;
+  if (onDemand) {
+    const std::uint32_t registryFailure = CreateRunRegistry(events);
+    if (registryFailure != 0) {
+      ReleaseGatewaySettings();
+      return registryFailure;
+    }
   }
   if (presenceEnabled) {
     const std::uint32_t presenceFailure = StartPresence(events, onDemand);
@@ -174,13 +192,16 @@
 
   if (onDemand) {
     events.ReportStarted();
-  } else if (!CreateThreadRegistry()) {
-    const std::uint32_t code = static_cast<std::uint32_t>(errno != 0 ? errno : EAGAIN);
-    DestroyPresence();
-    ReleaseGatewaySettings();
-    stoppedEvent.Set();
-    return code;
-  }
+  } else {
+    const std::uint32_t registryFailure = CreateRunRegistry(events);
+    if (registryFailure != 0) {
+      DestroyPresence();
+      ReleaseGatewaySettings();
+      stoppedEvent.Set();
+      return registryFailure;
+    }
+  }
+  bool listenerMissing = false;
   {
     const std::lock_guard<std::mutex> guard(powerLock_);
     listening_ = true;
@@ -188,7 +209,19 @@
     // A suspend during start-up leaves the listener to the resume.
     if (!onDemand && !suspended_) {
       StartListenerLocked(false);
-    }
+      if (listener == nullptr) {
+        listenerMissing = true;
+        listening_ = false;
+      }
+    }
+  }
+  if (listenerMissing) {
+    // Its event has been reported; a run without a listener serves nobody.
+    DestroyPresence();
+    DestroyThreadRegistry();
+    ReleaseGatewaySettings();
+    stoppedEvent.Set();
+    return static_cast<std::uint32_t>(EAGAIN);
   }
 
   // A lapsed session is told to the event log within seconds, not only when
@@ -415,7 +448,14 @@
   }
   Listener* created = CreateListener(MakeListenerHost());
   if (!StartListener(created)) {
-    return;  // the registry is gone: the run is ending
+    // No thread could be had for it. At the start Run ends over this; after
+    // a resume the run goes on, and the next resume tries again.
+    (eventSink != nullptr ? EventReporter(configStore, *eventSink) : EventReporter(configStore))
+        .ReportText(EVENTLOG_ERROR_TYPE,
+                    afterResume ? "The listener's thread could not be started after the resume: no clients are "
+                                  "served until the next resume or a restart of the service"
+                                : "The gateway is stopping: the listener's thread could not be started");
+    return;
   }
   listener = created;
   if (afterResume) {
